`build_block` builds a whole demodulator block in one long run: the title, the signal and reference sources, the demodulation settings and the filter. The styling of the bold headings, the setup of the disabled source boxes and the setup of the auto buttons are written out again at each use, so a change to one can easily miss another. Restructure the code so that each group of controls can be read and changed by itself and this repeated setup is stated once. The finished page must stay the same: object names, positions, texts, tool tips, enabled states, creation order and the form's stored pointers.

`build_block` does everything for one demodulator block in a single body. It makes the title, then the signal controls, the reference controls, the frequency, phase and harmonic controls, and finally the filter controls. Only blank lines hint at where one group ends and the next begins, and they are not consistent: the signal and reference controls run together with no gap. Someone who wants to change the reference source has to find it inside that run.

The second weakness is repetition. The style string `font: bold 13px "Microsoft New Tai Lue";` appears three times, on the labels "Singal", "Reference" and "Filter". The two source boxes are each made, disabled and given a tool tip in the same three steps. The phase and filter auto buttons are each made, passed to `tools::make_auto_button` and given a tool tip. Nothing ties these copies together, so restyling the headings means finding all three.

The cause is that the small helpers stop at the level of a plain label and a plain edit. `block_label` knows nothing of headings, and there is no counterpart for a source box or an auto button, so each use spells out the rest by hand. I therefore add three helpers at the same level, `block_heading`, `block_source_box` and `block_auto_button`, with the same leading parameters: the frame, the `block_control` and the block number.

With those in place I give each group its own function: `build_signal_group`, `build_reference_group`, `build_demod_group` and `build_filter_group`. `build_block` then makes the title and calls the four in turn. The phase button belongs with the phase edit, so it stays in the demodulation group, while the sync switch stays in the filter group because it sets the synchronous filter, as its tool tip says.

I considered turning the whole block into one table of controls with a loop over it. The rows already look like table data, since each is a name pattern and four numbers. But the controls differ in widget type, first text, tool tip, cursor, enabled state and item list, so such a table would need many columns that are mostly empty, or a callback per row. Short functions keep the coordinates next to the setup they belong to, and that is easier to compare with the picture.

The helpers take only what truly repeats. The slope box and the type box are not source boxes: the user can operate them, and they have a pointing-hand cursor. Forcing them through `block_source_box` would need a flag for the enabled state, so they keep their own setup. The same holds for the frequency edit, which is disabled but is a line edit with a first text and not a box.

The title stays in `build_block`, because it belongs to the block and not to any one group. Its naming is also the odd one. For number 1 the name is `mod_pm_demod_title_label_2`, the text is "Demodulator 1" and the rectangle starts at x 130. For number 2 they are `mod_pm_demod_title_label_3`, "Demodulator 2" and x 600. The present lines give these results and the new lines give the same ones, because the expressions move unchanged.

The form also needs two pointers per block. Passing the form into the filter group just to store the type box would spread the `number - 1` indexing over two functions. I prefer that `build_filter_group` returns the type box and `build_block` stores it. For number 2 the title goes to `block_titles[1]` and the box to `time_constant_type_comboboxes[1]`, as today, and the rule that the number must not exceed `blocks` is stated at the one function that depends on it.

This does shift one moment slightly. Today the type box is stored as soon as it has its items and its cursor, before the time constant edit and the sync switch exist. Afterwards it is stored once the whole filter group is built. The filter group does not take the form at all, so nothing in it can depend on the pointer, and `build_block` reads neither array. When `build_block` returns, both entries are set in either version.

Creation order deserves more care than the pointers. Qt takes its default tab order from the order in which widgets are created, and later siblings are stacked above earlier ones. The four calls therefore follow the present sequence exactly, with the title first, and inside each group the controls keep their sequence too. I put a short comment above the calls, because the order of four independent-looking functions otherwise seems free to change.

Two concrete controls show that the helpers are neutral. The "Filter" heading in block 2 comes from `{"demodulators_filter_label_%1", 310, 785, 60, 70}` with number 2. Today that goes to `block_label` and the result gets the bold style. Under the new lines `block_heading` passes the same values to `block_label` and sets the same style string. The phase button comes from `{"demod_phase_button_%1", 250, 720, 210, 25}`; it still goes through `make_auto_button` first and gets the "Auto Phase" tool tip second, so the later call still wins if both touch the same property.

The spelling in names such as `demodulators_singal_sig_label_%1`, and in the text "Singal", stays as it is. The page finds block controls by object name, so renaming them here could break a lookup elsewhere, and the visible text is part of what must not change. Correcting the spelling would be a separate decision.

Some comments have to move or change with the code. The remark that the sources and the frequency are display only now sits at `block_source_box`, reworded because it no longer stands beside the first box. The remarks on why the title and the type box are kept go with the statements that store them. The overview at the top gains a sentence saying that `build_block` calls one function per group, so that a reader knows where to look for a control.

A test should build the form on a plain `QWidget` and pin the result and not the structure. For both numbers it should find the source boxes and the frequency edit by name and check that they are disabled. It should also check that the three headings carry the bold style, that the type boxes hold "TC", "BW NEP" and "BW 3dB" in that order, and that the entries of both arrays are the widgets with the expected names. Comparing the order of the frame's children would catch a swapped group call. Such a test passes before and after the restructuring, which is exactly what it should show.

@@ -1,7 +1,8 @@
 /*
  * Builds a page that lays the controls of two demodulator blocks over a background picture.
  * setup_ui stacks a picture widget and a frame of the same size, then calls build_block once per
- * block to fill the frame. Each control is described by a block_control, from which block_widget
+ * block to fill the frame. build_block makes the block's title and calls one function for each
+ * group of controls. Each control is described by a block_control, from which block_widget
  * derives its object name and rectangle. The form keeps pointers only to the page's main widgets,
  * the titles and the time-constant type boxes; other controls are reached by object name.
  */
@@ -53,12 +54,93 @@
     return label;
 }
 
+// The bold caption over a group of controls.
+void block_heading(QWidget *frame, const block_control &c, int number, const char *text)
+{
+    block_label(frame, c, number, text)
+        ->setStyleSheet(QStringLiteral("font: bold 13px \"Microsoft New Tai Lue\";"));
+}
+
 QLineEdit *block_edit(QWidget *frame, const block_control &c, int number, const QString &text)
 {
     auto *edit = block_widget<QLineEdit>(frame, c, number);
     edit->setText(text);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// A signal or reference source, for display only: the box is disabled and, like the frequency
+// edit, is not among the controls the page enables later.
+void block_source_box(QWidget *frame, const block_control &c, int number, const QString &tooltip)
+{
+    auto *box = block_widget<QComboBox>(frame, c, number);
+    box->setEnabled(false);
+    box->setToolTip(tools::form_tooltip(tooltip));
+}
+
+void block_auto_button(QWidget *frame, const block_control &c, int number, const QString &tooltip)
+{
+    auto *button = block_widget<QPushButton>(frame, c, number);
+    tools::make_auto_button(button);
+    button->setToolTip(tools::form_tooltip(tooltip));
+}
+
+void build_signal_group(QWidget *f, int number)
+{
+    block_heading(f, {"demodulators_singal_sig_label_%1", 50, 525, 60, 60}, number, "Singal");
+    block_label(f, {"demodulators_input_source_label_%1", 40, 515, 130, 61}, number, "Source");
+    block_source_box(f, {"demod_input_source_combobox_%1", 40, 515, 160, 112}, number,
+                     QStringLiteral("信号输入端口选择。"));
+}
+
+void build_reference_group(QWidget *f, int number)
+{
+    block_heading(f, {"demodulators_reference_sign_label_%1", 35, 510, 245, 70}, number, "Reference");
+    block_label(f, {"demodulators_reference_source_label_%1", 25, 500, 315, 71}, number, "Source");
+    block_source_box(f, {"demod_reference_source_combobox_%1", 25, 500, 340, 96}, number,
+                     QStringLiteral("参考信号源设置。"));
+}
+
+// Frequency, phase and harmonic, one below the other. This group has no heading.
+void build_demod_group(QWidget *f, int number)
+{
+    block_label(f, {"demodulators_frequency_label_%1", 190, 660, 135, 80}, number, "Demod Freq");
+    block_edit(f, {"demod_frequency_edit_%1", 190, 660, 160, 90}, number, QStringLiteral("999.999 khz"))
+        ->setEnabled(false);
+    block_label(f, {"demodulators_phase_label_%1", 190, 660, 185, 41}, number, "Phase");
+    block_edit(f, {"demod_phase_edit_%1", 190, 660, 210, 61}, number, QStringLiteral("+0.00"))
+        ->setToolTip(
+            tools::form_tooltip(QStringLiteral("通过数字键盘输入可设置 PSD 算法两路正交参考信号的相移角度。")));
+    block_auto_button(f, {"demod_phase_button_%1", 250, 720, 210, 25}, number, QStringLiteral("Auto Phase"));
+    block_label(f, {"demodulators_harmonic_label_%1", 190, 660, 235, 71}, number, "Harmonic");
+    block_edit(f, {"demod_harmonic_edit_%1", 190, 660, 260, 61}, number, QStringLiteral("1"))
+        ->setToolTip(tools::form_tooltip(QStringLiteral("设置当前解调器为谐波解调模式。")));
+}
+
+// Slope, time constant and sync switch. Returns the time-constant type box, the one control of
+// the groups that the form keeps.
+QComboBox *build_filter_group(QWidget *f, int number)
+{
+    block_heading(f, {"demodulators_filter_label_%1", 310, 785, 60, 70}, number, "Filter");
+    block_label(f, {"demodulators_fileter_label_%1", 310, 785, 135, 41}, number, "Slope");
+    // The slope box gets no items here, unlike the type box below, whose list is fixed.
+    auto *slope = block_widget<QComboBox>(f, {"demod_filter_combobox_%1", 310, 785, 160, 91}, number);
+    slope->setCursor(Qt::PointingHandCursor);
+    slope->setToolTip(tools::form_tooltip(QStringLiteral("低通滤波器陡降设置。")));
+    block_auto_button(f, {"demod_filter_button_%1", 400, 875, 160, 25}, number, QStringLiteral("Auto Filter"));
+    auto *type = block_widget<QComboBox>(f, {"time_constant_type_combobox_%1", 310, 785, 185, 85}, number);
+    // The item order matters: the page passes the index on as the display type, so 0 is TC, 1 is
+    // BW NEP and 2 is BW 3dB. Filling the box makes item 0 current, which triggers nothing because
+    // the page connects its slot only after the form is built.
+    type->addItems({QStringLiteral("TC"), QStringLiteral("BW NEP"), QStringLiteral("BW 3dB")});
+    type->setCursor(Qt::PointingHandCursor);
+    block_edit(f, {"demod_time_const_value_edit_%1", 310, 785, 210, 80}, number, QStringLiteral("1.000s"))
+        ->setToolTip(tools::form_tooltip(QStringLiteral("时间常数值设置。")));
+    block_label(f, {"demodulators_sync_label_%1", 435, 910, 135, 31}, number, "Sync");
+    auto *sync = block_widget<QPushButton>(f, {"demod_sync_button_%1", 435, 910, 155, 25}, number);
+    tools::make_switch(sync, QSize(25, 21));
+    sync->setToolTip(tools::form_tooltip(QStringLiteral("同步滤波器设置。")));
+    return type;
 }
 
 // The number counts from 1 and must not exceed blocks, as number - 1 indexes the form's arrays.
@@ -73,59 +155,13 @@
     // for.
     form.block_titles[std::size_t(number - 1)] = title;
 
-    block_label(f, {"demodulators_singal_sig_label_%1", 50, 525, 60, 60}, number, "Singal")
-        ->setStyleSheet(QStringLiteral("font: bold 13px \"Microsoft New Tai Lue\";"));
-    block_label(f, {"demodulators_input_source_label_%1", 40, 515, 130, 61}, number, "Source");
-    auto *signal = block_widget<QComboBox>(f, {"demod_input_source_combobox_%1", 40, 515, 160, 112}, number);
-    // Display only: the box is disabled, as are the reference source and the frequency below, and
-    // none of them is among the controls the page enables later.
-    signal->setEnabled(false);
-    signal->setToolTip(tools::form_tooltip(QStringLiteral("信号输入端口选择。")));
-    block_label(f, {"demodulators_reference_sign_label_%1", 35, 510, 245, 70}, number, "Reference")
-        ->setStyleSheet(QStringLiteral("font: bold 13px \"Microsoft New Tai Lue\";"));
-    block_label(f, {"demodulators_reference_source_label_%1", 25, 500, 315, 71}, number, "Source");
-    auto *reference = block_widget<QComboBox>(f, {"demod_reference_source_combobox_%1", 25, 500, 340, 96}, number);
-    reference->setEnabled(false);
-    reference->setToolTip(tools::form_tooltip(QStringLiteral("参考信号源设置。")));
-
-    block_label(f, {"demodulators_frequency_label_%1", 190, 660, 135, 80}, number, "Demod Freq");
-    block_edit(f, {"demod_frequency_edit_%1", 190, 660, 160, 90}, number, QStringLiteral("999.999 khz"))
-        ->setEnabled(false);
-    block_label(f, {"demodulators_phase_label_%1", 190, 660, 185, 41}, number, "Phase");
-    block_edit(f, {"demod_phase_edit_%1", 190, 660, 210, 61}, number, QStringLiteral("+0.00"))
-        ->setToolTip(
-            tools::form_tooltip(QStringLiteral("通过数字键盘输入可设置 PSD 算法两路正交参考信号的相移角度。")));
-    auto *phase_button = block_widget<QPushButton>(f, {"demod_phase_button_%1", 250, 720, 210, 25}, number);
-    tools::make_auto_button(phase_button);
-    phase_button->setToolTip(tools::form_tooltip(QStringLiteral("Auto Phase")));
-    block_label(f, {"demodulators_harmonic_label_%1", 190, 660, 235, 71}, number, "Harmonic");
-    block_edit(f, {"demod_harmonic_edit_%1", 190, 660, 260, 61}, number, QStringLiteral("1"))
-        ->setToolTip(tools::form_tooltip(QStringLiteral("设置当前解调器为谐波解调模式。")));
-
-    block_label(f, {"demodulators_filter_label_%1", 310, 785, 60, 70}, number, "Filter")
-        ->setStyleSheet(QStringLiteral("font: bold 13px \"Microsoft New Tai Lue\";"));
-    block_label(f, {"demodulators_fileter_label_%1", 310, 785, 135, 41}, number, "Slope");
-    // The slope box gets no items here, unlike the type box below, whose list is fixed.
-    auto *slope = block_widget<QComboBox>(f, {"demod_filter_combobox_%1", 310, 785, 160, 91}, number);
-    slope->setCursor(Qt::PointingHandCursor);
-    slope->setToolTip(tools::form_tooltip(QStringLiteral("低通滤波器陡降设置。")));
-    auto *filter_button = block_widget<QPushButton>(f, {"demod_filter_button_%1", 400, 875, 160, 25}, number);
-    tools::make_auto_button(filter_button);
-    filter_button->setToolTip(tools::form_tooltip(QStringLiteral("Auto Filter")));
-    auto *type = block_widget<QComboBox>(f, {"time_constant_type_combobox_%1", 310, 785, 185, 85}, number);
-    // The item order matters: the page passes the index on as the display type, so 0 is TC, 1 is
-    // BW NEP and 2 is BW 3dB. Filling the box makes item 0 current, which triggers nothing because
-    // the page connects its slot only after the form is built.
-    type->addItems({QStringLiteral("TC"), QStringLiteral("BW NEP"), QStringLiteral("BW 3dB")});
-    type->setCursor(Qt::PointingHandCursor);
+    // The order of the calls matters: by default the Tab key visits the controls in the order in
+    // which they are created.
+    build_signal_group(f, number);
+    build_reference_group(f, number);
+    build_demod_group(f, number);
     // Kept so that the page can make both blocks show the same type.
-    form.time_constant_type_comboboxes[std::size_t(number - 1)] = type;
-    block_edit(f, {"demod_time_const_value_edit_%1", 310, 785, 210, 80}, number, QStringLiteral("1.000s"))
-        ->setToolTip(tools::form_tooltip(QStringLiteral("时间常数值设置。")));
-    block_label(f, {"demodulators_sync_label_%1", 435, 910, 135, 31}, number, "Sync");
-    auto *sync = block_widget<QPushButton>(f, {"demod_sync_button_%1", 435, 910, 155, 25}, number);
-    tools::make_switch(sync, QSize(25, 21));
-    sync->setToolTip(tools::form_tooltip(QStringLiteral("同步滤波器设置。")));
+    form.time_constant_type_comboboxes[std::size_t(number - 1)] = build_filter_group(f, number);
 }
 
 } // namespace
